The factory preset tests check the edge of the preset data only past its upper end: the name after the last program, and one B value after the last entry. Index -1 and a program number outside the bank are not checked for the values of either half. The tests also never put a preset into a bank record, although the effect stores its presets there. Please cover both sides of the data for names and for both halves. Please also show that every preset's name and values come through a record unaltered, with the blank parameters keeping their initial values.

The preset accessors promise more than the tests hold them to. The header says that the name is empty outside the programs, and that both value functions return 0 outside the programs or outside the factory entries. The first test ends with two checks on this promise. One asks for the name at NUMBER_OF_PROGRAMS, and the other asks for getFactoryValueB at program 0 and entry NUMBER_OF_FACTORY_ENTRIES.

That leaves most of the promise unguarded. A negative index is not tried, getFactoryValueA has no check outside its range, and neither value function is asked for a program that does not exist. Lower and upper bounds are usually separate comparisons, so one can be lost while the other still works. An accessor without its lower bound would read memory in front of a table, and the two present checks would still pass.

I give these cases a test of their own and move the two existing checks into it, because they belong to the same promise and not to the settings in own units. The test tries -1 and NUMBER_OF_PROGRAMS as programs, then -1 and NUMBER_OF_FACTORY_ENTRIES as entries of program 0, and looks at both halves each time. Both present checks survive with the same arguments and expected results. The message of the value check changes, so that it names the entry that failed, and the name check gains a message that names the program.

The entry used for the program cases matters. If an accessor clamped a bad program number to the nearest real one, a check on an entry that is 0 anyway would not notice. I therefore ask for PARAMETER_PAN_ONE, whose own-unit figures are 1 or 0.5 in the expected table, so its stored value should not be 0 in any real program. For example, getFactoryValueA(-1, PARAMETER_PAN_ONE) is checked by nothing today. With the new test it must be 0, and a function that fell back to program 0 would fail.

The second gap concerns where the presets go. The effect writes them into its bank, and a VeltrixProgram has its own rules: setName keeps at most NAME_SIZE - 1 characters, and admitValues holds the used entries of both halves to 0 … 1. A preset value slightly above 1 would therefore be altered once that rule is applied, and a fresh bank would no longer carry the stored float. The expected figures are rounded to four significant digits, so a comparison against them probably has too much tolerance to notice such a small excess.

I considered checking only that each value lies between 0 and 1. That would repeat the record's rule in the test and would say nothing about the name or the blank parameters. It is better to let the record apply its own rule: fill one with a preset, ask holdsAdmissibleValues, call admitValues, and compare everything with what the accessors return. The comparison has to be exact, since the point of these floats is that they match saved songs bit for bit.

Two values show the effect. The B half of program 9 has 0.9291339 as its grain size. Today that is pinned only at getFactoryValueB, and with the new test the same float must also be read back from the record. If a stored value were 1.0000001 instead, admitValues would turn it into 1, and the exact comparison with the accessor's result would fail. The call to holdsAdmissibleValues comes before admitValues, because afterwards an inadmissible value could already have been corrected.

The blank parameters need care, because the accessors return 0 for them while the record does not start both halves at 0. The initial record has 0 throughout the A half and 1 throughout the B half, and the blank parameters are meant to keep those values. So the comparison runs to NUMBER_OF_PARAMETERS, and past the factory entries it expects 0 in A and 1 in B. Copying the accessor's 0 into entry 18 of the B half would be wrong, and the test states this difference openly. The halves are chosen by a selector, where 0 means A and anything else means B, so I name the two selector values instead of repeating bare numbers.

This test fills the record itself and does not construct the effect. It shows that the preset data fits the record, not that the effect's constructor copies it correctly, which still has to be checked elsewhere. Nothing in the program has to change, because each expectation follows from what the preset and record headers promise. The only other need is two standard headers, one for int32_t and one for the short lists of indices in the loops.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace Orvalite::Veltrix;
 
 namespace
 {
+// Selector values that make a record's A or B half the live one.
+constexpr int32_t LIVE_HALF_A = 0;
+constexpr int32_t LIVE_HALF_B = 1;
+
 // The factory A halves in each parameter's own units (dB, cents, ms, %, Hz; pan
 // positions 0 … 1; selections as their index), rounded to four significant digits.
 const double OWN_UNITS[NUMBER_OF_PROGRAMS][NUMBER_OF_FACTORY_ENTRIES] = {
@@ -65,8 +71,23 @@
                 << "program " << program << " B entry " << entry;
         }
     }
-    EXPECT_STREQ("", getFactoryProgramName(NUMBER_OF_PROGRAMS));
-    EXPECT_EQ(0.0f, getFactoryValueB(0, NUMBER_OF_FACTORY_ENTRIES)) << "blank parameters are not factory entries";
+}
+
+// The first pan is not 0 in any program, so a bad program number that fell back
+// to a real program would show.
+TEST(VeltrixFactoryPresets, IsEmptyOnBothSidesOfTheProgramsAndEntries)
+{
+    for (const int program : {-1, NUMBER_OF_PROGRAMS})
+    {
+        EXPECT_STREQ("", getFactoryProgramName(program)) << "program " << program;
+        EXPECT_EQ(0.0f, getFactoryValueA(program, PARAMETER_PAN_ONE)) << "program " << program;
+        EXPECT_EQ(0.0f, getFactoryValueB(program, PARAMETER_PAN_ONE)) << "program " << program;
+    }
+    for (const int entry : {-1, NUMBER_OF_FACTORY_ENTRIES})
+    {
+        EXPECT_EQ(0.0f, getFactoryValueA(0, entry)) << "not a factory entry: " << entry;
+        EXPECT_EQ(0.0f, getFactoryValueB(0, entry)) << "not a factory entry: " << entry;
+    }
 }
 
 // A fresh bank must match saved songs bit for bit: the stored floats are the
@@ -79,3 +100,33 @@
     EXPECT_EQ(1.0f, getFactoryValueB(8, PARAMETER_GRAIN_SIZE));
     EXPECT_EQ(0.9291339f, getFactoryValueB(9, PARAMETER_GRAIN_SIZE));
 }
+
+// A bank record cuts long names and holds its values to 0 … 1; no preset may be
+// altered by that. The blank parameters keep the record's initial values.
+TEST(VeltrixFactoryPresets, PassThroughABankRecordUnaltered)
+{
+    for (int program = 0; program < NUMBER_OF_PROGRAMS; ++program)
+    {
+        VeltrixProgram record;
+        record.setName(getFactoryProgramName(program));
+        for (int entry = 0; entry < NUMBER_OF_FACTORY_ENTRIES; ++entry)
+        {
+            record.setLiveValue(LIVE_HALF_A, entry, getFactoryValueA(program, entry));
+            record.setLiveValue(LIVE_HALF_B, entry, getFactoryValueB(program, entry));
+        }
+        EXPECT_TRUE(VeltrixProgram::holdsAdmissibleValues(&record)) << "program " << program;
+        record.admitValues();
+
+        char name[VeltrixProgram::NAME_SIZE];
+        record.getName(name);
+        EXPECT_STREQ(getFactoryProgramName(program), name);
+        for (int entry = 0; entry < NUMBER_OF_PARAMETERS; ++entry)
+        {
+            const bool isBlank = entry >= NUMBER_OF_FACTORY_ENTRIES;
+            const float a = isBlank ? 0.0f : getFactoryValueA(program, entry);
+            const float b = isBlank ? 1.0f : getFactoryValueB(program, entry);
+            EXPECT_EQ(a, record.getLiveValue(LIVE_HALF_A, entry)) << "program " << program << " A entry " << entry;
+            EXPECT_EQ(b, record.getLiveValue(LIVE_HALF_B, entry)) << "program " << program << " B entry " << entry;
+        }
+    }
+}
